The cut, copy and paste button pictures are drawn in the source as rows of characters, and nothing checks that drawing. A mistyped character silently becomes light grey, and a row that is one character too short or too long shifts every pixel after it. Either slip is seen only by someone looking closely at the button. We want such mistakes in these three pictures to stop the build, with a message saying whether the shape or a character is wrong. A drawing that is correct must give exactly the same picture as today.

FromArt turns rows of characters into a Bitmap, and it accepts whatever it is given. Its switch has a case for each of 'k', 'w', 'g', 'b', 'y' and 'r', and everything else goes to the default branch, which pushes Rgb(192, 192, 192). The documented character for that light grey is '.', but '.' has no case of its own. The code therefore cannot tell an intended face pixel from a typing error.

The shape is unchecked as well. The height is the number of rows, and the width is the length of the first row alone. The loops then push one pixel per character, whatever the length of each row. Bitmap promises width * height entries in pixels, and FromArt keeps that promise only when the lengths of all rows happen to add up to that number.

Take a capital 'K' typed for 'k' in the first row of the scissors, at column 3. Today that pixel becomes 0xC0C0C0 instead of 0x000000, so one blade loses a dot and nothing complains. With the new lines, ArtColour('K') returns std::nullopt, HasKnownColours is false, and compilation stops with the message that the art has a character that stands for no colour.

Now take the same picture with one character missing from its second row. Today the width is 14 and the height is 14, but pixels holds 195 entries instead of 196. Every pixel after the gap moves one place to the left, with the first pixel of each row wrapping to the end of the row above, and the last position of the picture has no entry at all. With the new lines, HasFullRows finds a row of 13 characters and the build fails with the message about 14 rows of 14 characters.

The tests are unlikely to catch either slip. The display test for the buttons compares what is on screen with res::CutBitmap(), res::CopyBitmap() and res::PasteBitmap() themselves. A drawing mistake is then present on both sides of the comparison, and the test still passes. The check has to look at the art, not at the bitmap made from it.

The art is a constant known when the program is compiled, so that is the right time to check it. A runtime assert in FromArt would fire only when a button's picture is first requested, and probably only in a debug build. An exception would be worse, because it would turn a drawing mistake into a failure in front of the user. A failed static_assert reaches the person who made the slip, immediately.

For that, the rows have to be usable in a constant expression inside FromArt. A function parameter is not, so the present initializer_list argument cannot be fed to static_assert. I make each picture a static constexpr array called kArt and pass it to FromArt as a template argument by reference. Since C++17 such an argument may refer to a static local object, and the platform headers already use defaulted comparison operators, which need C++20.

I could also put the assertions next to each array and keep FromArt an ordinary function. That would work for the three present pictures, but a fourth could be added without them. With the assertions inside the FromArt template, art cannot become a bitmap without passing both checks. The cost is one instantiation per picture, which does not matter for functions this small.

The colours move into ArtColour, a constexpr function that returns std::optional<Colour>. It gets an explicit case for '.', and its default now means that the character has no colour. The check and the conversion both use this one function, so the set of accepted characters cannot drift away from the set of colours. The values stay as they are: '.' gives Rgb(192, 192, 192), 'r' gives Rgb(192, 0, 0), and the other five keep theirs.

For the size I use a constant, kButtonArtSide, set to 14, because the header describes the edit buttons' pictures as 14 x 14. Checking only that all rows are equally long would miss a picture that is consistently 13 wide. ButtonArt is a std::array with that many rows, so a fifteenth row is rejected by the compiler as one initializer too many. Today it would simply make the bitmap 15 high.

A missing row needs a little more thought, because std::array accepts fewer initializers than it has elements. The remaining std::string_view elements are then empty, with size 0. HasFullRows compares each size with 14, so it rejects them without a separate count. That is not obvious on reading, so it gets a comment.

Inside FromArt I take the colour with value() instead of dereferencing the optional. After the assertions it always holds a colour, so the two are equivalent here. However, value() spares the optimiser from seeing a path that reads an empty optional, which some compilers warn about. The width and height now come from the constant, and the order of pixels is still row by row from the top.

For callers nothing moves. The three functions keep their signatures and still return a reference to a function-local static, so the pointers that the edit buttons take with setBitmap remain valid for the life of the program. The include list gains array, cstddef and optional, the standard headers for the names the new code uses.

The rejected cases cannot be written as ordinary unit tests, since they do not compile, so the assertions are their own test. What a test can usefully pin down is the result for the scissors: 14 by 14, 196 entries in pixels, at(0, 0) equal to 0xC0C0C0, at(3, 0) black and at(2, 13) equal to Rgb(192, 0, 0). Those values hold before and after, so they guard the conversion while the checking around it changes.

@@ -1,42 +1,69 @@
 #include "resources/dutyloom/bitmaps.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace dl::res {
 
 namespace {
 
-// Builds a bitmap from rows of characters: '.' is the light grey face, 'k' black, 'w' white,
-// 'g' mid grey, 'b' dark blue, 'y' yellow, 'r' red.
-Bitmap FromArt(std::initializer_list<std::string_view> rows) {
+// The width and height of the edit buttons' pictures, in pixels.
+constexpr size_t kButtonArtSide = 14;
+
+// A picture as rows of characters, the top row first, one character per pixel.
+using ButtonArt = std::array<std::string_view, kButtonArtSide>;
+
+// The colour a character stands for, or no value for a character that has none.
+constexpr std::optional<Colour> ArtColour(char c) {
+  switch (c) {
+    case '.':
+      return Rgb(192, 192, 192);  // the light grey face
+    case 'k':
+      return Rgb(0, 0, 0);  // black
+    case 'w':
+      return Rgb(255, 255, 255);  // white
+    case 'g':
+      return Rgb(128, 128, 128);  // mid grey
+    case 'b':
+      return Rgb(0, 0, 128);  // dark blue
+    case 'y':
+      return Rgb(255, 255, 0);  // yellow
+    case 'r':
+      return Rgb(192, 0, 0);  // red
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rows left out at the end of the array are empty, so they fail this check as well.
+constexpr bool HasFullRows(const ButtonArt& art) {
+  for (std::string_view row : art) {
+    if (row.size() != kButtonArtSide) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownColours(const ButtonArt& art) {
+  for (std::string_view row : art) {
+    for (char c : row) {
+      if (!ArtColour(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds a bitmap from art; a mistake in the art stops the build.
+template <const ButtonArt& kRows>
+Bitmap FromArt() {
+  static_assert(HasFullRows(kRows), "the art must have 14 rows of 14 characters");
+  static_assert(HasKnownColours(kRows), "the art has a character that stands for no colour");
   Bitmap b;
-  b.height = static_cast<int>(rows.size());
-  b.width = static_cast<int>(rows.begin()->size());
-  for (std::string_view row : rows) {
+  b.width = b.height = static_cast<int>(kButtonArtSide);
+  for (std::string_view row : kRows) {
     for (char c : row) {
-      switch (c) {
-        case 'k':
-          b.pixels.push_back(Rgb(0, 0, 0));
-          break;
-        case 'w':
-          b.pixels.push_back(Rgb(255, 255, 255));
-          break;
-        case 'g':
-          b.pixels.push_back(Rgb(128, 128, 128));
-          break;
-        case 'b':
-          b.pixels.push_back(Rgb(0, 0, 128));
-          break;
-        case 'y':
-          b.pixels.push_back(Rgb(255, 255, 0));
-          break;
-        case 'r':
-          b.pixels.push_back(Rgb(192, 0, 0));
-          break;
-        default:
-          b.pixels.push_back(Rgb(192, 192, 192));
-          break;
-      }
+      b.pixels.push_back(ArtColour(c).value());
     }
   }
   return b;
@@ -46,7 +73,7 @@
 
 const Bitmap& CutBitmap() {
   // Open scissors.
-  static const Bitmap b = FromArt({
+  static constexpr ButtonArt kArt = {
       "...k......k...",
       "...k......k...",
       "....k....k....",
@@ -61,13 +88,14 @@
       ".r...r..r...r.",
       ".r...r..r...r.",
       "..rrr....rrr..",
-  });
+  };
+  static const Bitmap b = FromArt<kArt>();
   return b;
 }
 
 const Bitmap& CopyBitmap() {
   // Two overlapping pages.
-  static const Bitmap b = FromArt({
+  static constexpr ButtonArt kArt = {
       "kkkkkkk.......",
       "kwwwwwkk......",
       "kwkkkwkwk.....",
@@ -82,13 +110,14 @@
       ".....kwwwwwwwk",
       ".....kkkkkkkkk",
       "..............",
-  });
+  };
+  static const Bitmap b = FromArt<kArt>();
   return b;
 }
 
 const Bitmap& PasteBitmap() {
   // A clipboard with a page on it.
-  static const Bitmap b = FromArt({
+  static constexpr ButtonArt kArt = {
       ".....kkkk.....",
       "..kkkkyykkkk..",
       ".kggkkkkkkggk.",
@@ -103,7 +132,8 @@
       ".kgggkwwwwwwwk",
       "..kkkkkkkkkkkk",
       "..............",
-  });
+  };
+  static const Bitmap b = FromArt<kArt>();
   return b;
 }
 
